Of the demo arenas, only loading is tested for every court in singles and doubles. The test that a frame runs the render list in file order draws BRITAIN in singles alone. The test that arenas leave the engine's memory as it was alternates BRITAIN singles with FRANCE doubles. A mistake in another court's list, or engine blocks lost by another arena, is not pinned to that court. Please cover every demo court in both forms for the frame and for what it leaves behind, with failures that name the court, and keep the present checks.

The frame test loads one arena by name, `Load("BRITAIN", true)`, and does everything else in the same body: it makes the host and the view, draws, compares, checks the final render states and destroys the court. Nothing in that shape lets a second arena go through the same checks. The other fifteen demo courts, and BRITAIN in doubles, are therefore never drawn by this test.

The memory test has a similar limit. Its loop picks `i % 2 ? "FRANCE" : "BRITAIN"` and passes `i % 2 == 0` as the singles flag. With `i` equal to 0 it loads BRITAIN in singles, and with `i` equal to 1 it loads FRANCE in doubles. BRITAIN in doubles and FRANCE in singles never occur there, whatever the number of rounds.

That test also compares the number of live blocks once, after the whole loop. If an arena loses blocks, the failure gives two totals and does not say which load is responsible. `EveryCourtLoadsInBothForms` does visit all the courts, but after each one it only calls `RestoreReplacedTextures` and `Destroy` and looks at nothing the arena may leave in the model cache.

The body of the frame test is already almost independent of BRITAIN. Its comment says that the entries of the arena's own render list run in file order, so the expectation should follow whichever arena is loaded. I still have to check that nothing between the set-up and the final render states is specific to BRITAIN, but the only such value I find at either end is the cloud position, `21.5f + 0.025f`.

So I turn that body into a member of the fixture, `DrawAndCheckFrame`, which works on the arena already loaded. The alternative is a second copy of the body inside a loop, and two copies of the expected order would drift apart. Defining the member where the test stands, rather than inside the class, also keeps it next to `FrameHost` and `FrameView`, which are declared later than the fixture.

The BRITAIN test keeps its name and becomes the load, the shared frame check, the cloud check and the destroy. I leave the cloud position out of the shared part on purpose. It is an absolute value taken after the first load of a fresh `CCourt`, and I do not want to claim that a later load starts again from 21.5, or that every arena moves its clouds by the same step. The check stays exactly as strict for the arena it describes.

The lifetime of the view and the host needs care. They are locals, and today the court is destroyed while they still exist. With a shared function that returns before the arena is left, the court would keep two dangling pointers, and the next `Load` in a loop would run with them. The function therefore ends with `SetView(nullptr)` and `SetDrawHost(nullptr)`. The latter puts the default draw host back, because `SetDrawHost` replaces null by `DefaultCourtDrawHost()`.

`Destroy` then runs in the BRITAIN test without the fake view and host. That is the situation of the tests that load and destroy an arena without ever setting either, so it is not a new demand on the court. If a fatal check stops the function early, the two pointers stay set until the tear-down, as they do today after a failed assertion.

The new frame test goes through `DemoCourts()` and both values of `singles`, under a `SCOPED_TRACE` with the court's name and `.DBL` for doubles. Before each load it clears the captured lines, so that "Unable to render Court!" from one arena cannot be charged to the next. It counts the frames and expects 32, which is the 16 courts that `EveryCourtLoadsInBothForms` counts, in two forms each. A list that became empty would otherwise pass without drawing anything.

Leaving an arena gets one helper as well, `LeaveCourt`. It restores the replaced textures, destroys the court and expects `LINES.DFF` and the world to be gone from `gc_Clumps`. These are the four statements the BRITAIN and FRANCE loop already has, so that loop loses nothing by calling the helper. The loading test and the new tests gain the two cache checks for every court they visit.

For the memory I add a separate test instead of widening the existing loop. The loop establishes that two arenas can alternate twenty times without growth, and that is worth keeping as it is. The new test goes round all the courts twice. In the first round it only records the count, because first loads may fill caches that live longer than an arena; in the second round each court must leave as many blocks as were live before it.

Comparing with the count before the same court, and not with one total for the round, is what makes the failure precise. Suppose 500 blocks are live and a court in the second round leaves 503. The present tests only compare such counts for other arenas or at the end of a test, while the new test fails inside the trace of that court. `live` then becomes 503, so the next court is judged on its own and does not repeat the failure.

I also considered asking for `LINES.DFF` to be present in the cache after each load, as the BRITAIN and FRANCE loop does. I keep that check where it is and do not extend it, because the file name under which another arena's lines are cached is a separate question from what the arena leaves behind. The new memory test checks the surface instead, which shows that the arena loaded has the surface of the court named in the trace.

The costs are moderate. The frame test adds 32 loads and the memory test 64, all of arenas that the suite already loads. The comment at the top of the file describes what the tests cover, so it now mentions the frames. No check is dropped: the final render states, the trace text, the cloud position and the closing total of the alternating loop are all still expected.

@@ -1,8 +1,9 @@
 // The game's arenas in the built DATAPC.PAK, loaded as a match loads them:
 // every court in singles and doubles through the game's model cache, with
 // its group's surface, its world, lights, props and render list, and no
-// failure in the log; then one arena after another leaves the model cache
-// and the engine's memory where they started.
+// failure in the log; a frame of each, which runs its render list in file
+// order; then one arena after another leaves the model cache and the
+// engine's memory where they started.
 #include "Clumps.h"
 #include "Court.h"
 #include "Crowd.h"
@@ -130,6 +131,19 @@
         const std::string s = surface;
         return s == "CLAY" ? csCLAY : s == "GRASS" ? csGRASS : s == "HARD" ? csHARD : s == "CARPET" ? csCARPET : -1;
     }
+
+    // Leaves the arena loaded: its court lines and its world must be gone
+    // from the model cache then.
+    void LeaveCourt()
+    {
+        m_Court->RestoreReplacedTextures();
+        m_Court->Destroy();
+        EXPECT_EQ(gc_Clumps.Find("LINES.DFF"), nullptr);
+        EXPECT_EQ(gc_Clumps.GetWorld(), nullptr);
+    }
+    // Draws one frame of the arena loaded and checks it against the arena's
+    // own render list; the arena stays loaded.
+    void DrawAndCheckFrame();
 
     FakeCourtHost m_Host;
     std::unique_ptr<CCourt> m_Court;
@@ -178,8 +192,7 @@
             EXPECT_FALSE(Contains("Failed")) << Output();
             EXPECT_FALSE(Contains("INF ERROR")) << Output();
             EXPECT_FALSE(Contains("UNKNOWN")) << Output();
-            m_Court->RestoreReplacedTextures();
-            m_Court->Destroy();
+            LeaveCourt();
         }
         index++;
     }
@@ -221,12 +234,11 @@
 
 } // namespace
 
-// A frame of BRITAIN: every entry of its render list runs in file order, the
-// officials (four judges, six ball boys and the umpire) last first, and the
-// frame ends with the scene's defaults.
-TEST_F(DemoCourtsTest, BritainFrameRunsTheListInFileOrder)
-{
-    ASSERT_TRUE(m_Court->Load("BRITAIN", true));
+// A frame of the arena loaded: every entry of its render list runs in file
+// order, the officials (four judges, six ball boys and the umpire) last
+// first, and the frame ends with the scene's defaults.
+void DemoCourtsTest::DrawAndCheckFrame()
+{
     FrameHost host;
     FrameView view;
     view.m_Position = {0.0f, 6.0f, -30.0f};
@@ -301,11 +313,38 @@
     EXPECT_EQ((uintptr_t)ztest, 1u);
     EXPECT_EQ((uintptr_t)zwrite, 1u);
     EXPECT_EQ((uintptr_t)cull, (uintptr_t)rwCULLMODECULLNONE);
+    EXPECT_FALSE(Contains("Unable to render Court!"));
+    EndScreenCamera(frame, camera, raster);
+    // The view and the host end here; the court goes on without them.
+    m_Court->SetView(nullptr);
+    m_Court->SetDrawHost(nullptr);
+}
+
+// BRITAIN's first frame, with the step of its clouds.
+TEST_F(DemoCourtsTest, BritainFrameRunsTheListInFileOrder)
+{
+    ASSERT_TRUE(m_Court->Load("BRITAIN", true));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
     // The clouds moved one step and the camera's z turned the court lines.
     EXPECT_FLOAT_EQ(m_Court->GetCloudPosition(), 21.5f + 0.025f);
-    EXPECT_FALSE(Contains("Unable to render Court!"));
-    EndScreenCamera(frame, camera, raster);
-    m_Court->Destroy();
+    m_Court->Destroy();
+}
+
+// The same for every court in singles and doubles, each by its own list.
+TEST_F(DemoCourtsTest, EveryCourtFrameRunsItsListInFileOrder)
+{
+    int frames = 0;
+    for (const CDemoCourt &court : DemoCourts()) {
+        for (bool singles : {true, false}) {
+            SCOPED_TRACE(court.m_Name + (singles ? "" : ".DBL"));
+            Lines().clear();
+            ASSERT_TRUE(m_Court->Load(court.m_Name.c_str(), singles));
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame());
+            LeaveCourt();
+            frames++;
+        }
+    }
+    EXPECT_EQ(frames, 32);
 }
 
 TEST_F(DemoCourtsTest, ArenasOneAfterAnother)
@@ -321,12 +360,34 @@
         ASSERT_TRUE(m_Court->Load(name, i % 2 == 0));
         EXPECT_EQ(m_Court->GetSurface(), i % 2 ? csCLAY : csHARD);
         EXPECT_NE(gc_Clumps.Find("LINES.DFF"), nullptr);
-        m_Court->RestoreReplacedTextures();
-        m_Court->Destroy();
-        EXPECT_EQ(gc_Clumps.Find("LINES.DFF"), nullptr);
-        EXPECT_EQ(gc_Clumps.GetWorld(), nullptr);
+        LeaveCourt();
     }
     EXPECT_EQ(ostelin::test::TestMemory::Get().live.size(), live);
+}
+
+// Every court in singles and doubles, twice round: the first round fills the
+// caches, and in the second each arena leaves as many engine blocks as were
+// live before it.
+TEST_F(DemoCourtsTest, EveryCourtLeavesTheMemoryAsItWas)
+{
+    size_t live = 0;
+    int loads = 0;
+    for (int round = 0; round < 2; round++) {
+        for (const CDemoCourt &court : DemoCourts()) {
+            for (bool singles : {true, false}) {
+                SCOPED_TRACE(court.m_Name + (singles ? "" : ".DBL"));
+                ASSERT_TRUE(m_Court->Load(court.m_Name.c_str(), singles));
+                EXPECT_EQ(m_Court->GetSurface(), Code(court.m_Surface));
+                LeaveCourt();
+                const size_t left = ostelin::test::TestMemory::Get().live.size();
+                if (round > 0)
+                    EXPECT_EQ(left, live) << "engine blocks after the arena and before it";
+                live = left;
+                loads++;
+            }
+        }
+    }
+    EXPECT_EQ(loads, 64);
 }
 
 // The tests' clay arena SPARSE, in an archive beside DATAPC.PAK (the reader
